Writing a dBase memo can go wrong without a clear sign. If a block or the header fails partway, the next free block in the descriptor has already advanced, so closing the file records blocks that belong to no memo. If the next free block is 0, the memo lands on the header, is overwritten, and the call still looks successful.

A failed memo write should leave the next free block as it was. An unusable starting block, or one too high for the memo to fit the 32-bit block number, should be refused with a fitting dBase status before anything is written. Closing the memo file should also report a failed close.

VlnDBaseWriteMemo uses f.NextFreeBlock both as its loop cursor and as the record of what has been handed out. It saves the value in first, then increments f.NextFreeBlock after each block that WriteAt accepts. When a later WriteAt fails, the function returns the status but leaves the descriptor partly advanced. The same happens when VlnDBaseWriteMemoHeader fails after the loop: the caller gets a negative status, yet the descriptor already counts the whole memo as stored. VlnDBaseCloseMemoFile then calls VlnDBaseWriteMemoHeader, which according to its declaration puts the next free block into block 0, so the half-finished state reaches the disk.

Take a text of 1100 bytes with f.NextFreeBlock at 5. The block count is 1100 / 512 + 1, which is 3. If the write of the second block fails with -3, the present lines return -3 and leave f.NextFreeBlock at 6. Block 5 is then counted as used although no block number was returned for it. With the new lines the same failure also returns -3, but f.NextFreeBlock is still 5, so the next memo starts there and overwrites the remains. When nothing fails, both versions return 5 and leave f.NextFreeBlock at 8.

The second weakness is the starting block itself. With f.NextFreeBlock at 0 and a short text, the loop writes the text to position 0, increments the counter to 1, and then the header call writes block 0 again. The function returns 0, which is not negative and so does not look like a failure, while a memo block number of 0 reads back as the empty list. The text is gone and nothing says so. A negative starting block is just as unusable, because it gives a negative file position. I want both refused with kDBaseDamaged, since that status is documented as also covering a memo file whose header is unusable.

At the other end, incrementing an int32_t past its maximum is undefined behaviour. The refusal has to count the next free block behind the memo as well as the memo's own blocks, because that number is stored too. With first at 2147483646, a one-block memo is still allowed and leaves 2147483647 as the next free block, while a two-block memo gets kDBaseValueTooLarge. That status already means a number that does not fit and is refused rather than cut. Comparing blocks with INT32_MAX - first avoids overflow inside the check itself, provided first is known to be positive, so the test for a non-positive start comes first.

For the rollback I could keep the loop and reset f.NextFreeBlock at each failing return. I prefer to write the blocks from a local position and assign the counter once, after all of them are written. Then a failed block needs no undo at all, and only the header failure has to put first back. The header call probably reads f.NextFreeBlock from the descriptor, so the counter does have to advance before that call. If block 0 was left in doubt by the failed header write, VlnDBaseCloseMemoFile tries it again with the restored number.

I considered shrinking the file after a failure as well and decided against it. Blocks written past the next free block are not referred to by a returned number, and the next memo reuses them. Calling SetSize on a file that has just refused a write adds another operation that can fail, and its status would compete with the one the caller needs.

VlnDBaseCloseMemoFile drops the result of CloseFile, although the stream's status results are 0 or a negated error code. I keep the header status when it is non-zero, because that is the earlier failure and the more useful one, and otherwise return what CloseFile gives. The stream is still released and MemoOpen is still cleared in either case, so cleanup does not depend on the outcome.

Tests should pin down a failure on the second block and one on the header, checking both the returned status and an unchanged NextFreeBlock. They should also check that a start of 0 gives kDBaseDamaged with block 0 untouched, and cover both sides of the upper limit, where the refused case needs no large file. Callers already take a block number or a negative status from VlnDBaseWriteMemo, so the two refusals fit the existing contract. It is still worth checking that a newly created memo file starts with a next free block of 1, which is probably so since block 0 is the header.

@@ -3,6 +3,8 @@
 // first block and ends at 0x00 or 0x1A, at the length its block header gives
 // (dBase IV and FoxPro), or at the memo file's end; nothing past the file is
 // read and lines grow only by bytes actually read.
+// A memo that cannot be written whole leaves the next free block as it was:
+// the blocks it did write belong to no memo and are used by the next one.
 #include <algorithm>
 
 #include "engine/relations/external/VlnDBase.h"
@@ -66,6 +68,26 @@
   PTextLine last_ = nullptr;
 };
 
+// Whether a memo of `blocks` blocks can start at block `first`: block 0 is
+// the memo file's header, and the next free block behind the memo must still
+// fit its 32-bit number.
+int16_t CheckMemoBlocks(int32_t first, size_t blocks) {
+  if (first <= 0) return kDBaseDamaged;
+  if (blocks > static_cast<size_t>(INT32_MAX - first)) return kDBaseValueTooLarge;
+  return 0;
+}
+
+// Writes whole memo blocks from block `first` on; stops at the first failure.
+int16_t WriteMemoBlocks(ThvFileSystemStream& file, int32_t first, const std::string& bytes) {
+  int64_t pos = static_cast<int64_t>(first) * kDBaseMemoBlock;
+  for (size_t done = 0; done < bytes.size(); done += kDBaseMemoBlock) {
+    const int16_t s = file.WriteAt(kDBaseMemoBlock, bytes.data() + done, pos, false);
+    if (s != 0) return s;
+    pos += kDBaseMemoBlock;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PTextLine VlnDBaseReadMemo(TVlnDBaseFile& f, int64_t block) {
@@ -123,21 +145,26 @@
   const size_t blocks = bytes.size() / kDBaseMemoBlock + 1;
   bytes.resize(blocks * kDBaseMemoBlock, '\x1A');
   const int32_t first = f.NextFreeBlock;
-  for (size_t b = 0; b < blocks; ++b) {
-    const int16_t s = f.MemoFile->WriteAt(kDBaseMemoBlock, bytes.data() + b * kDBaseMemoBlock,
-                                          static_cast<int64_t>(f.NextFreeBlock) * kDBaseMemoBlock, false);
-    if (s != 0) return s;
-    ++f.NextFreeBlock;
+  int16_t s = CheckMemoBlocks(first, blocks);
+  if (s == 0) s = WriteMemoBlocks(*f.MemoFile, first, bytes);
+  if (s != 0) return s;
+  // The blocks count as used only once the header says so too.
+  f.NextFreeBlock = first + static_cast<int32_t>(blocks);
+  s = VlnDBaseWriteMemoHeader(f);
+  if (s != 0) {
+    f.NextFreeBlock = first;
+    return s;
   }
-  const int16_t s = VlnDBaseWriteMemoHeader(f);
-  return s != 0 ? s : first;
+  return first;
 }
 
 int16_t VlnDBaseCloseMemoFile(TVlnDBaseFile& f) {
   int16_t s = 0;
   if (f.MemoFile) {
     s = VlnDBaseWriteMemoHeader(f);
-    f.MemoFile->CloseFile();
+    // The first failure is the one reported.
+    const int16_t closed = f.MemoFile->CloseFile();
+    if (s == 0) s = closed;
   }
   f.MemoFile.reset();
   f.MemoOpen = false;
